SendAndWait is supposed to be bounded, but its own time limit has two weaknesses. While answers to earlier requests keep arriving in quick succession, the limit is not checked, so the caller can be blocked for as long as they go on. And when SendAndWait gives up by itself, it reports no response without withdrawing the request, so the engine may still act on it after the caller has moved on. The limit should hold whatever other notices arrive, and giving up should leave no request in flight. An answer already received by then must still count.

SendAndWait has two kinds of ending with NoResponse. In one, the engine reports the request's own code as unanswered, and the engine is then finished with it. In the other, SendAndWait decides by itself: either the reissues exceed MAX_REISSUES, or nothing has moved for longer than quietLimit. The second kind is the weak one, and both of its problems show in the loop.

The first problem is the `continue` at the end of the branch that handles a notice. A notice with another code sets reissueWhenQuiet if it is an answer, and then the loop starts again. The clock reading, the GetProgress call and the comparison with quietLimit all come after that `continue`, so they run only when a whole slice passes without any notice. If foreign notices arrive closer together than WAIT_SLICE_MS, the comparison is not reached while the stream lasts. The header promises that a request without progress is given up after its attempts times its interval plus two seconds, and this path breaks that promise.

The numbers in the comment above the limit make a good example. With 3 attempts of 500 ms, the limit is 3500 ms. Suppose such a request is waiting and duplicated version answers arrive faster than a slice for a minute. Today the call stays blocked for that minute, and only then does it ask again. With the limit checked after foreign notices too, the call returns NoResponse at the first check more than 3500 ms after the last change of position or reissue.

The second problem is that both of these exits return NoResponse directly, while the cancel branch at the top of the loop calls link.CancelRequest first. The engine normally gives up earlier than quietLimit, so a request still in flight at this point is probably rare: a worker held up in a slow write, or no worker running. When it does happen, the request stays armed after the caller has been told that it failed. For programming this matters more, because a late answer to a batch can arm the next batch, and CancelRequest is documented to prevent exactly that.

For the first problem I keep the result of Wait in a local and let a foreign notice fall through to the limit check. The alternative is a second comparison inside the notice branch, but it would also need its own position reading. Without one, a programming run that is still advancing could be given up merely because foreign notices arrived. One shared path keeps a single definition of activity.

Falling through must not alter what belongs to a quiet slice. The reissue waits for foreign answers to pause, so it has to require that no notice came in this turn. The progress callback is documented to come every 50 ms or so, and a burst of notices should not make it fire once per notice, so it gets the same condition. The Cancelled check stays ahead of all this. Its comment needs new wording, because that line is now reached after a notice as well as after Wait returns false.

Checking the limit after a notice creates a new edge case. Wait hands out one notice at a time, so the request's own answer may be queued behind the foreign one that triggers the check. Returning at once would discard an answer that has already arrived. Both exits therefore go through one helper, which first reads the remaining notices with a zero timeout and returns Answered with the data if the request's own answer is among them. An own unanswered notice needs no special treatment, since it leads to NoResponse anyway.

The order inside that helper is important: it reads the notices first and withdraws the request second. After a withdrawal, an answer to a programming batch in the middle of the file arms no further batch, and I would have to check whether the worker then reports it as the end of the run. If it does, reading afterwards could turn an abandoned run into a success. Notices posted before the withdrawal do not carry that doubt. An answer that slips in between the two steps is lost, which I accept at the end of a full quiet period.

The reissue ignores the result of SendCommand, and I leave that as it is. A program request can be refused because no record is left, while the device may still be answering the last batch. Returning immediately would throw away that late answer, whereas the present loop goes on listening until the limit.

A test can feed a CRequestWaiter from a second thread through Answered with a foreign code, while SendAndWait waits on a link without a worker. It should get NoResponse soon after the limit although the notices continue, and IsRequestPending should be false afterwards. A second case should deliver the request's own answer in the middle of the foreign stream and expect Answered with its data. A third should let the foreign answers stop before the limit and check that the request is still issued again.

@@ -1,9 +1,11 @@
 /*
  * Turns the worker's notices into a blocking call. The worker pushes each request's end into a
  * small ring under the mutex, and SendAndWait empties it in short slices, matching notices to its
- * request by code alone. Between slices it looks for a stop, asks again after a foreign answer and
- * watches the link's progress to see whether anything still moves. The ring is emptied before a
- * request is sent, so two SendAndWait calls at once would lose or take each other's notices.
+ * request by code alone. After every slice or foreign notice it looks for a stop and watches the
+ * link's progress to see whether anything still moves; once foreign answers pause it asks again.
+ * When it gives up by itself, it takes an answer that is already in the ring, or else withdraws
+ * the request. The ring is emptied before a request is sent, so two SendAndWait calls at once
+ * would lose or take each other's notices.
  */
 #include "core/engine/request_waiter.h"
 
@@ -22,6 +24,22 @@
 constexpr int MAX_REISSUES = 10;
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a wait that SendAndWait gives up by itself, without a notice that the request of cmd
+// ended. Its answer may be in the ring behind foreign notices, so those left are read first,
+// without waiting. They are read before the withdrawal, not after it: an answer to a programming
+// batch that comes once the request is withdrawn says nothing about the rest of the file.
+WaitOutcome GiveUp(CRequestWaiter& waiter, CLoaderLink& link, uint8_t cmd, intptr_t& data) {
+    RequestEnd end{};
+    while (waiter.Wait(end, 0)) {
+        if (end.answered && end.code == cmd) {
+            data = end.data;
+            return WaitOutcome::Answered;
+        }
+    }
+    link.CancelRequest();
+    return WaitOutcome::NoResponse;
+}
 
 } // namespace
 
@@ -105,7 +123,8 @@
             return WaitOutcome::Cancelled;
         }
         RequestEnd end{};
-        if (Wait(end, WAIT_SLICE_MS)) {
+        const bool noticed = Wait(end, WAIT_SLICE_MS);
+        if (noticed) {
             if (end.answered && end.code == cmd) {
                 data = end.data;
                 return WaitOutcome::Answered;
@@ -116,23 +135,25 @@
             // (it is dropped, or no longer resent). Once such answers stop coming, ask again.
             if (end.answered)
                 reissueWhenQuiet = true;
-            continue;
+            // A foreign notice goes on to the limit below: notices that keep coming faster than
+            // the slice must not put it off.
         }
-        // Wait returns false on Cancel too; going round again reaches the branch that withdraws
-        // the request.
+        // Wait returns false on Cancel too, and a stop may have come along with a notice; going
+        // round again reaches the branch that withdraws the request.
         if (Cancelled())
             continue;
         auto now = Clock::now();
-        if (reissueWhenQuiet && !link.IsRequestPending()) {
+        if (!noticed && reissueWhenQuiet && !link.IsRequestPending()) {
             reissueWhenQuiet = false;
             if (++reissues > MAX_REISSUES)
-                return WaitOutcome::NoResponse;
+                return GiveUp(*this, link, cmd, data);
             link.SendCommand(request, lastWaits);
             lastActivity = now;
         }
         int32_t position = 0, range = 0;
         link.GetProgress(position, range);
-        if (cmd == CMD_PROGRAM && progress)
+        // Told after quiet slices only, so that a burst of notices does not quicken its pace.
+        if (!noticed && cmd == CMD_PROGRAM && progress)
             progress->Progress(position, range);
         if (position != lastPosition) {
             lastPosition = position;
@@ -141,7 +162,7 @@
         // With 3 attempts of 500 ms the limit is 3500 ms, counted from the last change of position
         // or reissue, not from the first sending.
         if (now - lastActivity > quietLimit)
-            return WaitOutcome::NoResponse;
+            return GiveUp(*this, link, cmd, data);
     }
 }
 
